When `sameDraws` finds two lists of draws unequal, it gives only false, so a failed test doesn't say which row or field differs. That is worst for update files made by `randomUpdateBytes`, where the damage done to the text is known only while it is being drawn. On a mismatch, the tests should show on the error stream the first row that differs, its differing fields with both texts, and how the last random update file was made. Stray control or non-ASCII bytes must be readable there. Results and random sequences must stay as they are, and equal lists should print nothing.

`sameDraws` hands two vectors of `DrawRow` to `std::equal` with a predicate on date and wheels, and returns the bool. The tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failure reports that the expression was false and nothing more. A row has a date and eleven wheel texts, and a list can have many rows, so that one bit leaves all the searching to whoever reads the failure.

The random files make this harder. `randomUpdateBytes` builds its text line by line, picks a line end for each, and then may put a byte order mark in front, turn everything into UTF-16 or overwrite one byte with `'\xE8'`. All those choices are gone once the function returns. To understand a failure, somebody has to rerun the same seed under a debugger or add prints by hand.

So I want two things on a mismatch: where the lists part, and what the last random file looked like. The first belongs in `sameDraws`, because it is the place that finds the difference. Returning something richer than a bool would be neater for the test framework, but the function is declared as bool in the header and its callers pass it straight to the assertion macros. Writing to `std::cerr` leaves both the signature and the callers alone, and the text appears just before the assertion's own message, because the argument is evaluated first. It also keeps this helper independent of the test framework, which matters because the fuzz seeds use `randomUpdateBytes` too.

Replacing `std::equal` with `std::mismatch` keeps the same predicate and the same four iterators. The four-iterator form stops at the end of the shorter list, so the lists are equal exactly when both returned iterators are at their ends. That is the same answer that `std::equal` gives, including for two empty lists and for lists of different length. The only new behaviour is that the false path now knows the row.

Take two lists of one draw each with the same date, where wheel BA is `05-71-13-90-02` in the first and ` 5-71-13-90-02` in the second, the other wheels being equal. Today the result is false and nothing else. With the change it is still false, and the error stream says that the draws first differ at row 0, 1 rows against 1, followed by BA with both texts in quotes. The quotes matter here, because the leading space would otherwise be easy to miss.

Now take a first list of three draws and a second list holding only the first two of them. `std::mismatch` stops at row 2, where the second list has no row to compare. Indexing both lists there would read past the end of one, so `tellDifference` checks the row against both sizes. In this case it says that only the first list has the row and prints that draw through `updateLine`. If the second list is the longer one, the same branch picks it instead.

The texts need escaping before they are printed. A stray `\r` would move the cursor on a terminal and hide part of the message, and the byte `'\xE8'` is not valid UTF-8 by itself. `readable` therefore prints bytes from 0x20 up to and including 0x7E as they are and every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, as `\x5C`, so an escape in the output can't be confused with the same characters in the text. A line ending in `\r\n` thus shows `\x0D\x0A` before the closing quote.

For the second part I keep a description of the last random file in `lastUpdateTold`. Handing it back from `randomUpdateBytes` isn't possible without changing its return type, and printing it on every call would bury the useful output, since tests and fuzz seeds call it repeatedly. A string that is reset at the start of each call and printed only on a mismatch costs little. I make it `thread_local`, so calls from different threads can't mix their descriptions.

The remembered file may have nothing to do with the lists being compared, for instance when a comparison of stored rows fails in a test that drew no file of its own but runs after one that did. For that reason the heading says that these are the bytes last drawn at random and doesn't claim that they caused the difference. If no file has been drawn on the thread, the string is empty and nothing is printed for it. A file of zero lines still has its heading, so the two situations can be told apart.

The sequence of random draws has to stay exactly the same, or every seeded test would silently test other files. In the loop, `randomLine` still runs first, then the draw that decides whether a last line gets a break, then the draw that picks the break. The replaced byte still takes one draw, now kept in `at` so its position can be told. The labels in `kLineKinds` are looked up with the `kind` that `randomLine` has already drawn. The returned bytes are built from the same pieces in the same order.

Each line is described after its break has been added but before the whole file is encoded. That keeps a UTF-16 file legible, because its zero bytes would otherwise swell the output about fivefold with escapes. The encoding step is told separately, as a UTF-8 mark, as UTF-16, or as the index of the byte that became `\xE8`. An index counts from 0 in the whole text, breaks included. When the text is empty no byte is replaced, and nothing is told about it.

The existing comparisons already pin the results, since they must go on passing for the same seeds. A test of the message itself could redirect the buffer of `std::cerr` and check three cases: equal lists write nothing, one changed wheel names that wheel and no other field, and a shorter list names the side that has the extra row. If some test expects `sameDraws` to be false, it would now print a message while passing, which is harmless. The comment at the top of the file should mention the new output, because a helper that returns a bool isn't expected to write anything.

@@ -3,13 +3,19 @@
  * line writer, and plain readers that follow the format character by character. randomUpdateBytes
  * draws lines from the stored draws and damages some of them. plainUpdateRows turns decoded text
  * into rows by fixed columns, and plainUpdateCheck compares those rows with an archive in the
- * order the report is told. Tests hold the real reader and check to these.
+ * order the report is told. Tests hold the real reader and check to these. When sameDraws finds two
+ * lists unequal, it writes their first difference to std::cerr, and how the update bytes last drawn
+ * at random were made.
  */
 #include "maintenance/update_samples.h"
 
 #include <algorithm>
+#include <array>
+#include <iostream>
+#include <string_view>
 
 #include "core/dates.h"
+#include "core/wheels.h"
 #include "support/archive_builder.h"
 
 namespace trv5 {
@@ -34,7 +40,15 @@
   return lines;
 }
 
-// A line about a draw of the archive, or about one that it lacks.
+// How randomUpdateBytes made its last bytes on this thread; empty before its first call.
+thread_local std::string lastUpdateTold;
+
+// What randomLine does to a line, by its kind.
+constexpr std::array<std::string_view, 10> kLineKinds = {
+    "empty wheels filled", "empty wheels filled", "another day", "another day", "one wheel drawn anew",
+    "a space for a digit", "cut short",           "text added",  "blank",       "plain"};
+
+// A line about a draw of the archive, or about one that it lacks. Adds its kind to lastUpdateTold.
 std::string randomLine(std::mt19937& rng, const std::vector<DrawRow>& stored, bool nonsense) {
   DrawRow row = stored[rng() % stored.size()];
   const auto kind = rng() % 10;
@@ -54,7 +68,46 @@
   if (kind == 7) line += "  e altro ancora";
   // Up to 19 spaces, a blank line that the reader skips.
   if (kind == 8) line = std::string(rng() % 20, ' ');
+  lastUpdateTold += "  " + std::string(kLineKinds[kind]) + ": ";
   return line;
+}
+
+// The text in quotes. Bytes outside printable ASCII, and the backslash, stand as \xNN.
+std::string readable(const std::string& text) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16U];
+      shown += kDigits[byte % 16U];
+    }
+  }
+  return shown + "\"";
+}
+
+// Writes both texts of a field if they differ.
+void tellField(std::string_view name, const std::string& x, const std::string& y) {
+  if (x != y) std::cerr << "  " << name << ": " << readable(x) << " against " << readable(y) << "\n";
+}
+
+// Writes how two lists differ at `row`, the first where they do, and then lastUpdateTold.
+void tellDifference(const std::vector<DrawRow>& a, const std::vector<DrawRow>& b, std::size_t row) {
+  std::cerr << "Draws first differ at row " << row << " (" << a.size() << " rows against " << b.size() << "):\n";
+  if (row < a.size() && row < b.size()) {
+    tellField("date", a[row].date, b[row].date);
+    for (std::size_t wheel = 0; wheel < a[row].wheels.size(); ++wheel)
+      tellField(CodiciRuote[wheel], a[row].wheels[wheel], b[row].wheels[wheel]);
+  } else {
+    // One list has ended here, so the row stands in the other alone.
+    const bool inFirst = row < a.size();
+    std::cerr << "  only the " << (inFirst ? "first" : "second")
+              << " list has it: " << readable(updateLine(inFirst ? a[row] : b[row])) << "\n";
+  }
+  std::cerr << lastUpdateTold;
 }
 
 std::string utf16(const std::string& ascii) {
@@ -71,20 +124,31 @@
   const bool nonsense = rng() % 8 == 0;
   const std::string end = rng() % 2 == 0 ? "\n" : "\r\n";
   std::string text;
+  lastUpdateTold = nonsense ? "Update bytes last drawn at random, about one date in four nonsense:\n"
+                            : "Update bytes last drawn at random:\n";
   for (auto lines = rng() % 12; lines > 0; --lines) {
-    text += randomLine(rng, stored, nonsense);
+    std::string line = randomLine(rng, stored, nonsense);
     // The last line ends with a break only half the time, and one break in eight is a bare \n
     // whatever end was chosen.
-    if (lines > 1 || rng() % 2 == 0) text += rng() % 8 == 0 ? "\n" : end;
+    if (lines > 1 || rng() % 2 == 0) line += rng() % 8 == 0 ? "\n" : end;
+    // Told before the whole text is encoded, so that UTF-16 stays legible.
+    lastUpdateTold += readable(line) + "\n";
+    text += line;
   }
   switch (rng() % 8) {
     case 0:
+      lastUpdateTold += "  then led by the UTF-8 mark\n";
       return "\xEF\xBB\xBF" + text;
     case 1:
+      lastUpdateTold += "  then turned into UTF-16\n";
       return utf16(text);
     case 2:
       // A byte above 0x7F replaces one character.
-      if (!text.empty()) text[rng() % text.size()] = '\xE8';
+      if (!text.empty()) {
+        const std::size_t at = rng() % text.size();
+        text[at] = '\xE8';
+        lastUpdateTold += "  then byte " + std::to_string(at) + " replaced by \\xE8\n";
+      }
       return text;
     default:
       return text;
@@ -98,8 +162,12 @@
 }
 
 bool sameDraws(const std::vector<DrawRow>& a, const std::vector<DrawRow>& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
                     [](const DrawRow& x, const DrawRow& y) { return x.date == y.date && x.wheels == y.wheels; });
+  if (inA == a.end() && inB == b.end()) return true;
+  tellDifference(a, b, static_cast<std::size_t>(inA - a.begin()));
+  return false;
 }
 
 std::vector<DrawRow> plainUpdateRows(const std::string& text) {
